The media JSON test feeds only wrong-typed values. It should also cover an empty object, null values and text with XML markup characters, check that a mute command's fields survive being written and parsed, and fail when a sample is not a JSON object.

mediaJsonOfWrongTypes passes three JSON objects through the fromJson functions of six media IQ classes and only asks that some class recognises the written XML. The objects hold numbers, arrays and texts where other types belong. Three plausible kinds of bad message are absent: an object with no keys, one whose values are null, and one whose uids and media id contain characters that XML must escape. A second weakness is that the document returned by QJsonDocument::fromJson goes straight to object(), so malformed sample text silently becomes an empty object.

I add the three samples to the existing array, because the loop already runs all six classes on each entry. The empty and null samples should end in the same defaults as the present samples, which between them already leave out or mistype these keys. For the markup sample, recognition alone says little: an IQ can be recognised although its media id was damaged on the way. So I also parse one written IQ back and compare its fields. MuteMediaIq suits this because it has a flag besides the media id and the two uids.

I compare the parsed IQ with the one that fromJson built, not with literals. That pins down the XML round trip without fixing in this test how each JSON key is read. With the mediaId text "<&> between a double quote and an apostrophe, the parsed IQ must give the same mediaId() as the IQ that was written. For {} the uids and the media id should be empty on both sides, and the comparison still holds.

The samples also need a guard of their own. If one lost its closing brace, the present code would get a null document, continue with an empty object and probably pass. With an isObject() check before object(), the test stops there and prints the offending text. The sample {} still passes this check, since it is a valid object that happens to be empty.

@@ -210,9 +210,16 @@
         R"({"from":1,"to":[],"mediaId":{},"id":true,"errorCode":"x","muted":"yes"})",
         R"({"media":[1,2],"mediaList":{"a":1}})",
         R"({"media":{"type":"1","fileSize":-1e300,"muted":1,"duration":"long"},"mediaList":[null,"x",{"type":1e300}]})",
+        // No key at all, null values, and texts that XML has to escape.
+        R"({})",
+        R"({"from":null,"to":null,"mediaId":null,"id":null,"errorCode":null,"muted":null,"media":null,"mediaList":null})",
+        R"({"from":"<u1>","to":"u&2","mediaId":"\"<&>'"})",
     };
     for (const QByteArray &json : objects) {
-        const QJsonObject o = QJsonDocument::fromJson(json).object();
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        // Malformed text would silently test the empty object instead.
+        QVERIFY2(document.isObject(), json.constData());
+        const QJsonObject o = document.object();
         for (const QString &written : {xmpp::iq::StopMediaIq::fromJson(o).toXmlString(), xmpp::iq::MediaAddedIq::fromJson(o).toXmlString(),
                                        xmpp::iq::MediaErrorIq::fromJson(o).toXmlString(), xmpp::iq::MuteMediaIq::fromJson(o).toXmlString(),
                                        xmpp::iq::AddMediaIq::fromJson(o).toXmlString(), xmpp::iq::MediaListIq::fromJson(o).toXmlString()}) {
@@ -220,6 +227,14 @@
         }
         xmpp::iq::MediaListIq list = xmpp::iq::MediaListIq::fromJson(o);
         xmpp::iq::MediaListIq::mediaListToJson(list.mediaList());
+        // What was taken from the object comes back unchanged from the written IQ.
+        const xmpp::iq::MuteMediaIq sent = xmpp::iq::MuteMediaIq::fromJson(o);
+        xmpp::iq::MuteMediaIq back;
+        back.parse(xmpp::parseStanzaXml(sent.toXmlString()));
+        QCOMPARE(back.fromUuid(), sent.fromUuid());
+        QCOMPARE(back.toUuid(), sent.toUuid());
+        QCOMPARE(back.mediaId(), sent.mediaId());
+        QCOMPARE(back.mute(), sent.mute());
     }
 }
 
